The numeric editors decide separately, branch by branch, whether a number is too wide for its field. edit_i compares sizes, while edit_f tests a negative blank count for INF and NaN, then e < 0, then e < r. A reader has to work through each expression to see that they state the same rule, and a slip in one of them would print a damaged number instead of asterisks. Please make the too-narrow case follow one rule, stated in terms of the characters a number needs. Every field must keep exactly the characters it gets today.

The error signal of these editors is a field full of asterisks, and it matters because nothing else tells the reader of a record that a number did not fit. The signal itself is fine. What is weak is how the code reaches it. In edit_i the test is digits.size > field.size(). In edit_f the INF and NaN branch computes blanks as w - 3 - s and tests it for being negative, the branch for r <= 0 tests e < 0, and the last branch tests e < r. These four tests express one condition in three different vocabularies.

The variable e makes this harder to follow than it needs to be. It is w - s - d - 1, the columns left of the point with the sign not counted, so it already has the width subtracted from it. To check that e < r is right, I have to add the sign, the point and the d decimals back in my head. Each branch then derives its blank count from e or blanks in a separate expression, and that expression must agree with the test just above it. If the two ever disagree, the number starts in the wrong column or the blank count goes negative before it is cast to std::size_t.

I want each branch to state only how many characters its number needs, and to have one helper in the anonymous namespace do the rest. The helper, start_number, compares that count with field.size(). If the count is larger, it fills the field with asterisks and returns null. Otherwise it writes the blanks and returns the position of the first character. The test and the blank count then come from the same two values, so they cannot drift apart. The comparison also comes before the subtraction, which is necessary because the sizes are unsigned.

I considered keeping e and only tidying the exits into one shared form, but that would leave the differing arithmetic, which is the real difficulty. I also considered a bool result with the position passed back through a parameter. A null pointer is shorter at the call and cannot be confused with success, because every number has at least one character and therefore a field that holds it is not empty. The name says number on purpose: edit_a is documented to keep the leftmost characters of a value that is too long, so it must not go through this helper.

In edit_f the counts become sums of visible parts. I call the point and the d digits after it tail, which is d + 1. INF and NaN need 3 + s characters. A value with r <= 0 needs the sign, an optional leading zero and tail. A value with r > 0 needs the sign, r digits and tail. The optional zero is 1 exactly when s + tail is less than field.size(), which is the same condition as e >= 1. I do these sums in std::size_t, so they compare directly with the size of the span.

Take f8.4 with -99.99995, which rounds to -100.0000, so s is 1 and r is 3. Today e is 8 - 1 - 4 - 1 = 2, and because 2 < 3 the field becomes eight asterisks. With the new lines tail is 5, the number needs 1 + 3 + 5 = 9 characters, and 9 > 8 gives the same eight asterisks. The second calculation simply counts the characters of -100.0000, which is what I want a reader to be able to do.

The leading zero deserves its own example. For -0.7 in f4.2, e is 0 today, so no blank and no zero are written and the result is "-.70". Under the new lines s + tail is 4, which is not less than 4, so the zero is dropped, the number needs 4 characters and it fits exactly. In f3.2 the same value has e equal to -1 today and needs 4 characters in a field of 3 afterwards, so both give "***".

The branch for values that round to zero is different, because it has no overflow exit and needs none. It drops the sign, and the check at the top of edit_f has already refused a field shorter than the point and its decimals. I therefore let it call fill directly, with field.size() - tail - leading_zero blanks, instead of adding a null check that could never fire. For -0.001 in f3.2 this must still give ".00", although the field would be too narrow for a signed value. I also put a comment on the check at the top, because it rejects the requested format whatever x is, whereas the helper rejects a particular number.

Nothing changes for callers. The signatures stay, and formatted_output.cpp, list_directed_output.cpp and the benchmark keep passing a span, a value and, for edit_f, a count of decimals. The documented examples in the header keep their meaning, so no text there becomes false. The helper is small and local, so I expect no noticeable cost, although edit_f is benchmarked and a quick comparison is sensible.

Tests should pin the boundary of each form, with a width that fits exactly beside one that is a single column short. Good pairs are 100 in widths 3 and 2 for edit_i, -inf in f4.1 and f3.1, -0.7 in f4.2 and f3.2, and -99.99995 in f9.4 and f8.4. The case of -0.001 in f3.2 belongs with them, since it guards against routing zeros through the overflow rule with their sign counted. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -18,6 +18,17 @@
 
 void fill_asterisks(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
 
+// Starts a right-justified number of `needed` characters (at least 1): writes the blanks
+// before it and returns where its first character goes. A number is never cut short: when it
+// needs more than the field has, the whole field becomes asterisks and the result is null.
+char* start_number(std::span<char> field, std::size_t needed) {
+  if (needed > field.size()) {
+    fill_asterisks(field);
+    return nullptr;
+  }
+  return fill(field.data(), field.size() - needed, ' ');
+}
+
 }  // namespace
 
 void edit_a(std::span<char> field, std::string_view v) {
@@ -31,16 +42,15 @@
 
 void edit_i(std::span<char> field, std::int32_t v) {
   const integer_digits digits = decimal_integer(v);
-  if (digits.size > field.size()) {
-    fill_asterisks(field);
-    return;
-  }
-  char* at = fill(field.data(), field.size() - digits.size, ' ');
+  char* at = start_number(field, digits.size);
+  if (at == nullptr) return;
   std::copy_n(digits.chars, digits.size, at);
 }
 
 void edit_f(std::span<char> field, double x, int d) {
   const int w = static_cast<int>(field.size());
+  // A negative d, or one whose point and digits alone outgrow the field, is refused
+  // whatever x is; a number too wide for its field is start_number's case.
   if (d < 0 || w < d + 1) {
     fill_asterisks(field);
     return;
@@ -53,39 +63,39 @@
   const int r = digits.r;
   // Digit position i of the value; positions past the 20 generated ones show '0'.
   const auto digit = [D](int i) { return i < 20 ? D[i] : '0'; };
-  char* at = field.data();
 
   if (D[0] == 'I' || D[0] == 'N') {
-    const int blanks = w - 3 - s;
-    if (blanks < 0) return fill_asterisks(field);
-    at = fill(at, static_cast<std::size_t>(blanks), ' ');
+    char* at = start_number(field, static_cast<std::size_t>(3 + s));
+    if (at == nullptr) return;
     if (s == 1) *at++ = '-';
     std::copy_n(D, 3, at);
     return;
   }
 
-  const int e = w - s - d - 1;  // columns left of the point, the sign not counted
+  const std::size_t tail = static_cast<std::size_t>(d) + 1;  // the point and the d digits after it
+  // 1 where the zero before the point of a value below one fits beside sign and tail, else 0.
+  const std::size_t leading_zero = static_cast<std::size_t>(s) + tail < field.size() ? 1 : 0;
   if ((r <= 0 && r + d <= 0) || D[0] == '0') {
     // Rounds to zero (a subnormal value is all zeros at any d): no sign, and the leading
-    // zero only where a sign would fit too.
-    at = fill(at, static_cast<std::size_t>(e >= 1 ? w - d - 2 : w - d - 1), ' ');
-    if (e >= 1) *at++ = '0';
+    // zero only where a sign would fit too. The tail alone always fits, so no asterisks here.
+    char* at = fill(field.data(), field.size() - tail - leading_zero, ' ');
+    if (leading_zero == 1) *at++ = '0';
     *at++ = '.';
     fill(at, static_cast<std::size_t>(d), '0');
     return;
   }
   if (r <= 0) {
-    if (e < 0) return fill_asterisks(field);
-    if (e >= 1) at = fill(at, static_cast<std::size_t>(e - 1), ' ');
+    char* at = start_number(field, static_cast<std::size_t>(s) + leading_zero + tail);
+    if (at == nullptr) return;
     if (s == 1) *at++ = '-';
-    if (e >= 1) *at++ = '0';
+    if (leading_zero == 1) *at++ = '0';
     *at++ = '.';
     at = fill(at, static_cast<std::size_t>(-r), '0');
     for (int i = 0; i < d + r; ++i) *at++ = digit(i);
     return;
   }
-  if (e < r) return fill_asterisks(field);
-  at = fill(at, static_cast<std::size_t>(e - r), ' ');
+  char* at = start_number(field, static_cast<std::size_t>(s + r) + tail);
+  if (at == nullptr) return;
   if (s == 1) *at++ = '-';
   for (int i = 0; i < r; ++i) *at++ = digit(i);
   *at++ = '.';
